The tests for the archive's bucket sums check the stored form and the minimum and maximum of one channel, but not the mean or the merging of two buckets. A wrong merge or a badly weighted mean could therefore pass these tests and put wrong values in a chart built from minute, hour and day sums. Please cover both: a merged bucket should equal one that received the same records directly, also when one side is empty, and should survive storing. Means should weight records equally, and the minimum and maximum should also be checked for a channel whose value rises with its byte.

The `BucketStats` tests here exercise `Add`, `Min`, `Max` and the encode/decode round trip. Nothing in them calls `Merge` or either form of `Mean`, although both are part of what the struct offers. The archive serves charts from stored minute, hour and day sums, so wide stretches are probably built by merging smaller buckets. A mistake there would show up as a plausible but wrong curve, which is hard to notice by eye.

The strongest statement I can make about `Merge` is an equivalence: splitting a run of records over two buckets and merging them must give the same struct as adding every record to one bucket. Raw bytes and their sums are integers and `BucketStats` has a defaulted `operator==`, so I can compare the whole struct exactly. That covers the count, both times and all channels at once, without restating the arithmetic in the test.

The equivalence only helps if the data can expose a mistake. I put payload numbers 10 and 200 in the first bucket and 60 in the second. The fixture takes its bytes modulo 256, so channel index 2 has raw bytes 50 and 232 in the first bucket and 44 in the second, which means the minimum has to come from the merged-in side. For channel index 1 the bytes are 30 and 88 against 180, so there the maximum comes from the second bucket. Channel index 0 keeps its minimum 10 and maximum 200 from the first bucket, and its sum must be 270. I also state these few numbers directly, because an equality between two results of the same code could hide an error common to both.

The empty bucket is the edge case that deserves its own test. A default `BucketStats` has `firstMs` and `lastMs` at 0, and those times are documented as meaningful only when `count` is above 0. A merge that blindly took the smaller `firstMs` would turn 60'500 into 0. I therefore check both directions, merging records into an empty bucket and merging an empty bucket into one with records, and use times well above 0 so that such a slip cannot go unnoticed. I have only the declared contract to go on for the guard inside `Merge`, but that contract leaves no other sensible result.

For the mean, the interesting error is weighting. With payload numbers 10 and 20, channel index 2 has raw bytes 50 and 100, so the mean raw byte is 75 and the value is 95 - 75 * 0.62, which is 48.5. Merging one more record with raw byte 150 makes the mean raw byte 100 and the value 33. Averaging the two buckets' means instead would give 25.25, because the single record's value is 2. Unequal bucket sizes are what separate the right answer from the wrong one.

The overload that takes `perRecord` exists so that a caller divides once for several channels. It should agree with the plain form, so I compare the two for every channel with 1.0 / 3. Multiplying by a reciprocal need not round the same way as dividing, so the mean checks use `EXPECT_NEAR` with 1e-9 rather than exact equality. That tolerance is far below the difference any weighting mistake would make with these values.

The round-trip test currently stores one minute, with records at 60'500 and 61'700 relative to a start of 60'000. I keep that check and add a bucket that starts at 0, merges in a record at 3'599'999 and is read back. This is the shape of an hour's sums: a merged result whose last time lies almost a full hour after its start. The check that five bytes are rejected remains as it is.

The present minimum and maximum checks look only at channel index 2, whose factor is negative, so the smallest value comes from the largest byte. An implementation that swapped the bytes for every channel would still satisfy them. Channel index 0 has a positive factor, and its bytes in that test are 10 and 20, so I expect `Min(0)` to be the value of byte 10 and `Max(0)` the value of byte 20, which are 8.345 and 8.57.

Building these buckets with repeated `Add` calls would bury the times and payload numbers that matter, so I introduce a small helper, `StatsOf`, that takes pairs of time and payload number. It goes in the anonymous namespace because it serves only these tests, and the shared fixtures need no change. It needs `<initializer_list>` and `<utility>`, and I include `<cstdint>` for the time type. The existing `Add` calls can stay as they are, since rewriting them would not check anything more.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "archive/bucket_stats.h"
 #include "archive/influx_line.h"
@@ -11,6 +14,15 @@
 
 namespace kvt {
 namespace {
+
+// The sums of some records, each given by its time and its payload's number.
+BucketStats StatsOf(std::initializer_list<std::pair<std::int64_t, int>> records) {
+  BucketStats stats;
+  for (const auto& [timeMs, number] : records) {
+    stats.Add(timeMs, archivetest::PayloadNumber(number));
+  }
+  return stats;
+}
 
 TEST(InfluxLine, IsOneLinePerStation) {
   ArchivedRecord record;
@@ -65,6 +77,10 @@
   stats.Add(60'500, archivetest::PayloadNumber(3));
   stats.Add(61'700, archivetest::PayloadNumber(200));
   EXPECT_EQ(DecodeBucket(EncodeBucket(stats, 60'000), 60'000), stats);
+  // An hour's sums, merged from its minutes, up to its last millisecond.
+  BucketStats hour = stats;
+  hour.Merge(StatsOf({{3'599'999, 60}}));
+  EXPECT_EQ(DecodeBucket(EncodeBucket(hour, 0), 0), hour);
   EXPECT_FALSE(DecodeBucket(std::vector<std::uint8_t>(5), 0).has_value());
 }
 
@@ -72,11 +88,46 @@
   BucketStats stats;
   stats.Add(0, archivetest::PayloadNumber(10));  // channel 3's raw byte 50
   stats.Add(1, archivetest::PayloadNumber(20));  // 100
+  // The battery bus voltage rises with its byte.
+  EXPECT_EQ(stats.Min(0), ChannelValue(0, 10));
+  EXPECT_EQ(stats.Max(0), ChannelValue(0, 20));
   // Base Temp falls as its byte rises.
   EXPECT_EQ(stats.Min(2), ChannelValue(2, 100));
   EXPECT_EQ(stats.Max(2), ChannelValue(2, 50));
   EXPECT_LT(stats.Min(2), stats.Max(2));
 }
 
+TEST(BucketStats, MeanWeighsEveryRecordAlike) {
+  BucketStats stats = StatsOf({{0, 10}, {1, 20}});  // channel 3's raw bytes 50 and 100
+  EXPECT_NEAR(stats.Mean(2), ChannelValue(2, 75), 1e-9);
+  // With a third record of 150: the mean of three records, not of two means.
+  stats.Merge(StatsOf({{2, 30}}));
+  EXPECT_NEAR(stats.Mean(2), ChannelValue(2, 100), 1e-9);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_NEAR(stats.Mean(channel, 1.0 / 3), stats.Mean(channel), 1e-9) << channel;
+  }
+}
+
+TEST(BucketStats, MergedEqualsAllRecordsAddedToOne) {
+  BucketStats merged = StatsOf({{60'500, 10}, {61'700, 200}});
+  merged.Merge(StatsOf({{119'999, 60}}));
+  EXPECT_EQ(merged, StatsOf({{60'500, 10}, {61'700, 200}, {119'999, 60}}));
+  EXPECT_EQ(merged.count, 3u);
+  EXPECT_EQ(merged.channels[0].rawSum, 270u);
+  // Bytes are taken modulo 256: the second bucket brings a new largest and a new smallest one.
+  EXPECT_EQ(merged.channels[1].maxRaw, 180);
+  EXPECT_EQ(merged.channels[2].minRaw, 44);
+}
+
+TEST(BucketStats, AnEmptyBucketChangesNothingInAMerge) {
+  const BucketStats minute = StatsOf({{60'500, 3}, {61'700, 200}});
+  BucketStats intoEmpty;
+  intoEmpty.Merge(minute);
+  EXPECT_EQ(intoEmpty, minute);
+  BucketStats withEmpty = minute;
+  withEmpty.Merge(BucketStats{});
+  EXPECT_EQ(withEmpty, minute);
+}
+
 }  // namespace
 }  // namespace kvt
